The signature test's PEM helper parses and decodes the whole certificate text twice for each conversion, and ignores whether either decode worked. It should do that work once, and text that is not a certificate should stop the test before the current user's root store is opened.

der_of_pem calls CryptStringToBinaryA twice with the same text. The first call passes a null buffer and serves only to fill size. The second goes through the same Base64 text again to produce the bytes. The sizing call is the general way to use this API, but here it buys nothing that the text's own length does not already give. The gain is small in absolute terms, since the test converts one root certificate, but the second pass is pure waste.

Base64 turns every four characters into at most three bytes, and the PEM header, trailer and line breaks only make the text longer. A buffer of pem.size() bytes is therefore always large enough, so I can decode straight into it and then shrink the vector to the size the call reports. The price is a buffer somewhat larger than needed for a moment, which is harmless for a certificate. I prefer this to working out the exact decoded length by hand, because that would mean handling padding and line breaks in the test itself.

For example, a PEM whose body has 1024 Base64 characters without padding holds 768 bytes. Today the text is processed twice to get a vector of 768 bytes. With a single decode the buffer starts at the full text length, which is over 1024, size comes back as 768, and the resize leaves the same 768 bytes. The resize matters: without it the certificate would be followed by zero bytes.

With only one call left, its result has to be checked, because after a failure size says nothing reliable about the buffer. The helper returns an empty vector in that case. For a text such as "not a certificate", both calls fail unnoticed today and the test goes on to CertOpenStore with whatever der holds. An assertion that der is not empty, placed right after the conversion, stops the test before the store is opened and points at the fixture. For a readable fixture the bytes stay the same, so the signature checks should see no difference.

@@ -19,11 +19,15 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Base64 text is always longer than the bytes it stands for, so a buffer of the text's length is large
+// enough and one decoding does. Empty when the text is no PEM.
 std::vector<BYTE> der_of_pem(const std::string& pem) {
-  DWORD size = 0;
-  CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr);
-  std::vector<BYTE> der(size);
-  CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
+  std::vector<BYTE> der(pem.size());
+  DWORD size = static_cast<DWORD>(der.size());
+  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+    return {};
+  }
+  der.resize(size);
   return der;
 }
 
@@ -42,6 +46,8 @@
   const auto pem = platform::read_file(kFixtures / "test-root.pem");
   ASSERT_TRUE(pem);
   const auto der = der_of_pem(*pem);
+  // An unreadable fixture ends the test here, before the user's root store is opened.
+  ASSERT_FALSE(der.empty()) << "test-root.pem is no PEM certificate";
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   ASSERT_NE(root, nullptr);
   PCCERT_CONTEXT added = nullptr;
